The fault cases inside TLS for split-header, byte-by-byte and extra-bytes check only that the master still gets MODBUS_OK and the right register values. A simulator that ignored those rules on a TLS connection would give the same result, so these cases pass whether or not the fault happens. The tests should fail when a listed rule does not change what goes out inside TLS. They should look at how the answer is divided into TLS records and, where the master still reads MODBUS_OK, at its bytes. The existing checks through the master stay.

AppliesInsideTls compares the status of ReadOutputRegisters with the one in SFaultCase and, when that is MODBUS_OK, compares the values with 0x0102 and 0x0304. For exception=2 and close this is a real check, because a rule that is ignored would give MODBUS_OK instead of the expected status. For split-header=20, byte-by-byte=1 and extra-bytes=3 it is not. The expected outcome is exactly what a master sees when there is no fault at all.

Take split-header=20. With the rule working, the master reassembles the answer and reports MODBUS_OK with both values. If the rule were dropped on the TLS path, the answer would come in one piece, and the status and values would be the same. The present assertions therefore cannot tell the two apart, although the test's name promises that the rule applies inside TLS.

The master is the wrong instrument for this, because its job is to hide such irregularities. The bare CTlsClient is better placed: its Receive calls SSL_read_ex directly, and one such call hands out data from a single record. I can keep nDone from each successful call and get the sequence of record sizes without touching the simulator. Another option is to watch the server's log for the fault, but that would only show that a rule was chosen, not that the answer left in the intended shape.

The expected sizes follow from the rule grammar and the answer to a one-register read, which is 11 bytes. The simulator's rules describe split-header as 3 + 3 bytes and then the rest, so the sizes are 3, 3 and 5. byte-by-byte makes every byte its own send, which gives eleven records of 1 byte. extra-bytes=3 puts three bytes in the same send as the answer, so there is one record of 14. An exception answer is one record of 9 bytes, and close produces none. This relies on the TLS stream writing one record per send, which is probably how it works, since these answers are far below the record size limit.

With the new check, an ignored split-header=20 gives the sizes {11} where {3, 3, 5} is expected, and the test fails. An ignored extra-bytes=3 gives {11} where {14} is expected. In that case Receive keeps waiting for three more bytes until its read fails, probably on the client's receive timeout, so the failure is slower but still certain.

Two edge cases matter in how many bytes the test asks for. Asking for more than the rule should produce would make every good run wait for a read to fail, so the test asks for exactly the sum of the expected sizes. For close that sum is 0, and Receive(0) would read nothing and pass without looking. There the test asks for one byte, so any answer that does come leaves an entry in the sizes and fails the comparison. A size is also only a record's true size when the buffer has room for the whole record, which holds here whenever the answer has the expected shape.

Sizes alone would accept a 14-byte record with the wrong content. For the cases with MODBUS_OK I therefore also compare the bytes: the plain answer to transaction 1, filled up to the expected total with CSimAnswer::JUNK. For the split cases the total is 11 and nothing is filled in, so the same comparison shows that the pieces join into the normal answer. For extra-bytes it pins the three bytes after the answer.

I keep AppliesInsideTls as it is apart from its comment, because it still pins down that a master copes with each rule. The new check is a second parameterised test on the same SimTlsFault suite, so a rule's status and its record sizes sit side by side in one SFaultCase, and anyone adding a rule has to state both. Callers of Receive get the same bytes as before, since recording the sizes does not change the loop's condition or its result.

@@ -92,6 +92,9 @@
         // returns whatever came.
         while (nGot < n && SSL_read_ex(m_pSsl, got.data() + nGot, n - nGot, &nDone) == 1) {
             nGot += nDone;
+            // One call hands out data of one record only, so this is the record's size as long as
+            // n leaves room for all of it.
+            m_recordSizes.push_back(nDone);
         }
         got.resize(nGot);
         return got;
@@ -101,6 +104,7 @@
     SSL_CTX* m_pCtx = nullptr;
     SSL* m_pSsl = nullptr;
     bool m_bConnected = false;
+    std::vector<size_t> m_recordSizes;  // of the records Receive has read, in order
 };
 
 CByteArray ReadRequest(BYTE byId, BYTE byAddress) {
@@ -121,6 +125,8 @@
 struct SFaultCase {
     const char* pszRule;
     WORD wStatus;
+    // The records that the answer to a read of one register comes in; none when none is sent.
+    std::vector<size_t> recordSizes;
 };
 
 class SimTlsFault : public SimTls, public testing::WithParamInterface<SFaultCase> {};
@@ -137,19 +143,41 @@
     CWordArray values(2);
     // Reads the two registers the fixture set. Splitting, byte-by-byte sends and extra bytes still
     // give MODBUS_OK; the exception comes back as MODBUS_EXCEPTION_BASE plus its code, and close
-    // as REMOTE_READ_ERROR.
+    // as REMOTE_READ_ERROR. MODBUS_OK is also what an ignored rule would give, so ShapesTheRecords
+    // checks that the rule changed what was sent.
     EXPECT_EQ(master.ReadOutputRegisters(1, 0, 2, values), GetParam().wStatus);
     if (GetParam().wStatus == MODBUS_OK) {
         EXPECT_EQ(values, (CWordArray{0x0102, 0x0304}));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, SimTlsFault,
-                         testing::Values(SFaultCase{"split-header=20", MODBUS_OK},
-                                         SFaultCase{"byte-by-byte=1", MODBUS_OK},
-                                         SFaultCase{"extra-bytes=3", MODBUS_OK},
-                                         SFaultCase{"exception=2", MODBUS_EXCEPTION_BASE + 2},
-                                         SFaultCase{"close", REMOTE_READ_ERROR}));
+TEST_P(SimTlsFault, ShapesTheRecords) {
+    m_server.AddFault(Rule(GetParam().pszRule));
+    CTlsClient client(m_server.GetPort(), Certs());
+    ASSERT_TRUE(client.m_bConnected);
+    client.SendTogether({ReadRequest(1, 0)});
+    size_t nExpected = 0;
+    for (size_t nRecord : GetParam().recordSizes) {
+        nExpected += nRecord;
+    }
+    // Where no answer is due, one byte is asked for, so that an answer would still show.
+    const CByteArray got = client.Receive(nExpected == 0 ? 1 : nExpected);
+    EXPECT_EQ(client.m_recordSizes, GetParam().recordSizes);
+    if (GetParam().wStatus == MODBUS_OK) {
+        // The plain answer; bytes beyond it are the garbage of extra-bytes.
+        CByteArray expected{0, 1, 0, 0, 0, 5, 1, 3, 2, 1, 2};
+        expected.resize(nExpected, CSimAnswer::JUNK);
+        EXPECT_EQ(got, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SimTlsFault,
+    testing::Values(SFaultCase{"split-header=20", MODBUS_OK, {3, 3, 5}},
+                    SFaultCase{"byte-by-byte=1", MODBUS_OK, std::vector<size_t>(11, 1)},
+                    SFaultCase{"extra-bytes=3", MODBUS_OK, {14}},
+                    SFaultCase{"exception=2", MODBUS_EXCEPTION_BASE + 2, {9}},
+                    SFaultCase{"close", REMOTE_READ_ERROR, {}}));
 
 struct SFilesCase {
     const char* pszCert;
